A side load tells its page when the record it asked for is not there (a 404 answer), so that the page can say so and lead back to its list. The record kit's tests do not check this, so a regression would pass unnoticed. Please cover it: a 404 is told apart from other failures, with or without a status. The failure is still worded and shown. The mark goes as soon as another load starts and stays away after that load succeeds. A late 404 from a load that a newer one replaced leaves no mark.

`SideLoad` keeps a `missing()` state beside `failed()` and `failureText()`. A page that shows the record its route names relies on it to say that the record is not there, instead of reporting an ordinary failed load. The side load test checks `loaded()`, `failed()`, `loading()` and the owner's `loading()` once the older and newer answers are in, but it does not look at `missing()`. If that state stuck, or answered true for the wrong failure, those checks would still pass.

The cause lies in the test's own helper. `recordKitValueFailure` waits for its gate and then throws `AppException(message)`, whatever the caller wants. `SideLoad::run` sets the mark only when the caught error is a `Utils::StatusFailure` whose status is 404, so a load fed by this helper can never reach that branch. The helper has to be able to fail on a status before any useful case can be written.

I give it an optional `status` that defaults to 0, and it throws a `Utils::StatusFailure` when the status is above 0. `recordKitFailure` already has the same parameter for saves and deletions, so the two helpers read alike. The default keeps the calls that pass only a gate and a message throwing the plain exception they throw today. I could instead write a lambda coroutine inside the new test, but that would repeat the gate handling, and the superseded load needs the status as well.

The new test is driven by data because the interesting part is the boundary between statuses. Its rows are 404, 410, 500 and 0. The 410 row matters because "gone" is close in meaning to "not there", and yet the kit compares with 404 alone. The 500 row stands for a failure on the gateway's side, and 0 stands for a failure without any status. Only the first row expects `missing()` to be true, while all four expect `failed()` to be true, since a missing record is still a failed load.

Take the 404 row. With the present helper, a load given the message "Down" and the phrase "Not loaded" can only end with "Not loaded: Exception: Down" and `missing()` false. With the status passed, the same load ends with "Not loaded: Exception: " followed by `Utils::statusWords(404)`, and `missing()` is true. The word "Down" disappears there, because `FailureWords` takes the status as the cause after a phrase. In the row with status 0 the text stays "Not loaded: Exception: Down" and the mark stays false. I build the expected text from `Utils::statusWords` rather than writing the words out, so the check does not depend on the current language or on which statuses have a translated phrase.

The mark also has a lifetime, which the second half of the test pins down. `run` clears it before it awaits the request, whereas the failure text is cleared only by a success. I therefore hold the second answer behind a gate and look at the load while it is still running: `missing()` must already be false, and `failureText()` must still be the earlier line. After the gate is released, the load must be loaded, neither failed nor missing, and the value 4 must be applied. Without the held answer, clearing the mark at the start could not be distinguished from clearing it on success.

The remaining case is an older load that fails after a newer one has landed. The existing test already has that order: `newer` is released first, then `older` fails with "Late". I let that late failure carry 404 and check that `missing()` is false afterwards. It is still a failure dropped for the same reason, so the checks already there keep their meaning, and the late answer now has a mark it could wrongly leave behind.

The comment at the top lists what the tests cover, so it names the missing record as well. Nothing in the kit itself has to change, since the header already documents this behaviour and `run` follows it.

@@ -3,7 +3,8 @@
 // the reload before the dialog closes, an answer that comes after the dialog
 // was opened again or after the controller went), a deletion (asked first,
 // the page reloaded or the row dropped, refusals and failures), a side load's
-// own state, and the failure of a task nobody waits for, which is written.
+// own state and its word that a record is not there, and the failure of a
+// task nobody waits for, which is written.
 
 #include "controller/kit/list_controller.h"
 #include "controller/kit/record_delete.h"
@@ -56,8 +57,9 @@
 }
 
 template <typename T>
-QCoro::Task<T> recordKitValueFailure(QPointer<RecordKitAnswer> gate, QString message) {
+QCoro::Task<T> recordKitValueFailure(QPointer<RecordKitAnswer> gate, QString message, int status = 0) {
   if (gate) co_await qCoro(gate.data(), &RecordKitAnswer::released);
+  if (status > 0) throw Utils::StatusFailure(message, status, Utils::statusWords(status));
   throw AppException(message);
 }
 
@@ -577,7 +579,7 @@
     int applied = 0;
     RecordKitAnswer older;
     RecordKitAnswer newer;
-    QCoro::Task<bool> first = load.run(&subject, recordKitValueFailure<int>(&older, QStringLiteral("Late")),
+    QCoro::Task<bool> first = load.run(&subject, recordKitValueFailure<int>(&older, QStringLiteral("Late"), 404),
                                        [&](int value) { applied = value; });
     QCoro::Task<bool> second = load.run(&subject, recordKitValue<int>(&newer, 2), [&](int value) { applied = value; },
                                         QString(), Notices::SnackBars, &subject.work());
@@ -589,6 +591,7 @@
     QVERIFY(!awaitTask(std::move(first)));
     QCOMPARE(applied, 2);
     QVERIFY(load.loaded() && !load.failed() && !load.loading() && !subject.loading());
+    QVERIFY(!load.missing());
     QVERIFY(snacks.messages.isEmpty());
 
     QVERIFY(!awaitTask(load.run(&subject, recordKitValueFailure<int>(nullptr, QStringLiteral("Down")),
@@ -602,6 +605,44 @@
     QVERIFY(!awaitTask(load.run(&subject, recordKitValueFailure<int>(nullptr, QStringLiteral("Down")),
                                 [&](int value) { applied = value; }, FailureWords::phraseAlone("No choices"))));
     QCOMPARE(load.failureText(), QStringLiteral("No choices"));
+  }
+
+  // A load answered that what it asked for is not there (404) tells it beside
+  // its failure; any other failure does not. The next load starts without it,
+  // while the failure's text is kept until a success.
+  void sideLoadTellsWhatIsMissing_data() {
+    QTest::addColumn<int>("status");
+    QTest::addColumn<bool>("missing");
+    QTest::newRow("not there") << 404 << true;
+    QTest::newRow("gone") << 410 << false;
+    QTest::newRow("the gateway failed") << 500 << false;
+    QTest::newRow("no status") << 0 << false;
+  }
+  void sideLoadTellsWhatIsMissing() {
+    QFETCH(int, status);
+    QFETCH(bool, missing);
+    RecordKitSubject subject;
+    SnackBarSpy snacks;
+    SideLoad load;
+    int applied = 0;
+    const auto apply = [&applied](int value) { applied = value; };
+    const QString cause = status > 0 ? Utils::statusWords(status) : QStringLiteral("Down");
+    const QString line = QStringLiteral("Not loaded: Exception: ") + cause;
+    QVERIFY(!awaitTask(load.run(&subject, recordKitValueFailure<int>(nullptr, QStringLiteral("Down"), status), apply,
+                                QStringLiteral("Not loaded"))));
+    QCOMPARE(load.missing(), missing);
+    QVERIFY(load.failed());
+    QCOMPARE(load.failureText(), line);
+    QCOMPARE(snacks.messages, QStringList{line});
+
+    RecordKitAnswer gate;
+    QCoro::Task<bool> again = load.run(&subject, recordKitValue<int>(&gate, 4), apply);
+    QVERIFY(load.loading() && !load.missing());
+    QCOMPARE(load.failureText(), line);
+    gate.release();
+    QVERIFY(awaitTask(std::move(again)));
+    QVERIFY(load.loaded() && !load.failed() && !load.missing());
+    QCOMPARE(applied, 4);
   }
 
   // A task nobody waits for that fails is written in its category.
